ZLevelDBIterator spells out how to tear down its private memtable copy twice: once in the constructor, when copying an entry fails, and once in the destructor. The two versions already differ slightly, because only the destructor runs the tree's own destructor. Nothing on Source says what it owns either, so a newly owned resource could easily be released in one place and leaked in the other. Please have the release of what a source holds stated once, used on both paths, and documented beside the fields. Iterator behaviour must stay the same for callers.

A Source can own three things: a decoded block, a memtable copy made of a ZRbTree with its MemEntry records, and one reference to a ZSSTable. Of these, only the block has its release written on Source itself, in DropBlock. The tree and the table reference are released by code in ZLevelDBIterator that reaches into the fields from outside. The tree's teardown exists twice there, in the constructor's branch for a null result from MemEntry::Create and in the destructor's loop over sources_.

The two copies run the same First, Remove and MemEntry::Free loop under different variable names, but they do not finish the same way. The destructor calls s.tree->~ZRbTree() and then ZFree(s.tree), while the constructor goes straight to ZFree(treeMem). That is harmless today, since ZRbTree declares its destructor as defaulted and its members are plain pointers and integers. Still, a reader has to work out that the difference does not matter, and a tree that one day owned something would leak it on the constructor's path only.

I want one member function on Source, Release, that gives back everything the source holds. It calls DropBlock, then frees the tree with its entries if there is a tree, then drops the table reference if there is one. That is the order the destructor uses now. The destructor becomes a loop calling Release on each source, and the constructor's failure branch calls mem.Release() before it frees src. The function sits directly after DropBlock, so the code that releases a source is in one spot.

Another way would be to publish sources_ and count_ early and let the destructor clean up after a failed constructor. I reject it because a caller could then still seek on the failed iterator and walk a partial copy of the memtable, where today the branch returns with nothing to walk. A smaller helper that only frees the tree would remove the repeated loop, but it would leave the destructor as a second place that has to know the full list of what a source owns. ZRbTree also offers Drain, which empties a tree without rebalancing. I keep the existing loop, because this change is about where the teardown lives and not about how the nodes are unlinked.

The destructor currently tests s.isMem together with s.tree != nullptr, and Release tests only the tree pointer. The two agree as long as a table source has a null tree, which follows if the constructor zeroes the array and sets tree only on the memtable source; it probably does, and I have to check that. The constructor branch needs the same check for mem.block and mem.table, which must be null there, and for mem.tree, which must point at the memory in treeMem. ZFree ignores null, so DropBlock is safe on a source that never loaded a block.

Take a memtable with three entries where MemEntry::Create returns null for the third. Under the present lines the loop frees the two copied entries, then treeMem and src are freed and failed_ becomes 1. With Release the same two entries are freed, the trivial tree destructor runs, the tree's memory is freed, and the branch goes on to free src and set failed_ to 1. Now take a finished iterator over one table, so that count_ is 2. In both versions source 0 gives up its tree and source 1 gives up its block and its one table reference.

Release also sets tree, node, table and index to null. The index pointer is included because it points into the table record, which may be gone once the reference is dropped. This follows DropBlock, which resets its own fields, and it makes a second call harmless. The comments above the memtable and table fields should say what the source owns and what it only borrows, so that whoever adds an owned field knows Release has to cover it.

Callers see no difference, so the existing iterator tests should hold as they are. The path most worth pinning down is the failed copy: with an allocator that refuses a later entry, the iterator should report Failed(), stay invalid after a seek, and leave no memory behind. A second useful check is that destroying an iterator after a partial walk returns each table's reference count to its earlier value.

@@ -39,10 +39,11 @@
   uint32_t keyLen;
   const uint8_t* value;
   uint32_t valueLen;
-  // Memtable copy.
+  // Memtable copy: the source owns the tree and its entries (see Release).
   ZRbNode* node;
   ZRbTree* tree;
-  // Table.
+  // Table: the source holds one reference to it and owns the block; the cache
+  // is the store's and the index the table's.
   ZSSTable* table;
   uint64_t number;
   uint8_t formatTag;
@@ -71,6 +72,28 @@
     blockIndex = -1;
     pos = 0;
     blockLen = 0;
+  }
+
+  // Gives back everything the source holds: the block, the memtable copy with
+  // its entries, the table reference. What it does not hold is null.
+  void Release() {
+    DropBlock();
+    if (tree != nullptr) {
+      ZRbNode* n;
+      while ((n = tree->First()) != nullptr) {
+        tree->Remove(n);
+        MemEntry::Free(MemEntry::FromNode(n));
+      }
+      tree->~ZRbTree();
+      ZFree(tree);
+      tree = nullptr;
+      node = nullptr;
+    }
+    if (table != nullptr) {
+      ZSSTable::Release(table);
+      table = nullptr;
+      index = nullptr;
+    }
   }
 
   // True when block b was loaded (from the cache or the file).
@@ -232,12 +255,7 @@
       if (e->seq > snapshot) continue;
       MemEntry* c = MemEntry::Create(e->key, e->keyLen, e->Value(), e->valueLen, e->type, e->seq);
       if (c == nullptr) {
-        ZRbNode* m;
-        while ((m = mem.tree->First()) != nullptr) {
-          mem.tree->Remove(m);
-          MemEntry::Free(MemEntry::FromNode(m));
-        }
-        ZFree(treeMem);
+        mem.Release();
         ZFree(src);
         failed_ = 1;
         return;
@@ -277,20 +295,7 @@
 }
 
 ZLevelDBIterator::~ZLevelDBIterator() {
-  for (uint32_t i = 0; i < count_; i++) {
-    Source& s = sources_[i];
-    s.DropBlock();
-    if (s.isMem && s.tree != nullptr) {
-      ZRbNode* n;
-      while ((n = s.tree->First()) != nullptr) {
-        s.tree->Remove(n);
-        MemEntry::Free(MemEntry::FromNode(n));
-      }
-      s.tree->~ZRbTree();
-      ZFree(s.tree);
-    }
-    if (s.table != nullptr) ZSSTable::Release(s.table);
-  }
+  for (uint32_t i = 0; i < count_; i++) sources_[i].Release();
   ZFree(sources_);
 }
 
